The reference check in the in-memory fault sweep test walks through the starting directories inside one test. A missing sheet in one directory therefore throws out of the loop, and the directories after it go unchecked. The check also repeats the setup that the sweep test already has: picking a starting directory and making its fault-free run.

Please have the reference check report separately for each starting directory, under that directory's name as the sweep does, and state the shared setup once. All present checks must stay as strict as they are. The reference check's test name may change.

Two tests here need the same two things: a starting directory and the Reference that test::MemoryReference makes from it. EveryFailedCallKeepsThePromise looks the directory up with GetParam() and then makes the reference. RunsEndAsTheStartingDirectoriesSay is a plain TEST that loops over test::StartingDirectories() and makes the reference again inside the loop, with a SCOPED_TRACE to say which directory a failure belongs to. The setup is short, but it is written twice, and the loop does by hand what the parameterized suite already does.

The loop also has a real cost. The sheet comparison uses reference.after.at(name), and the comment beside it says that a missing sheet makes at() throw and so fails the test. That is a sound way to fail one directory, but the exception leaves the whole test body, not just one pass of the loop. Every later starting directory then goes unexamined, and so does the 00103.SAT comparison for the directory that threw.

I want the fixture to own the setup. FaultSweep is an empty class today, so it can hold start_, a reference to the chosen StartingDirectory, and reference_, the Reference made from it. Google Test sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initializer. Members are initialized in declaration order, so start_ has to come before reference_, and a short comment should say so. The reference run still comes before the test body, and therefore before the sweep begins.

With that in place, the reference check becomes a second TEST_P of FaultSweep. The existing INSTANTIATE_TEST_SUITE_P covers every test of the suite, including one defined after it, so no second instantiation is needed. The loop and the SCOPED_TRACE go away, because the directory's name is now part of the test's name. The comment in the name generator speaks of one test's name and should now speak of both. The price is that the check no longer runs as FaultSweepReference, so any saved test filter that uses that name still has to be checked.

I considered passing StartingDirectory values through ValuesIn instead of indices. The struct holds a std::function and has no printer, so Google Test would show the parameter as raw bytes, and a proper printer would belong in the header that declares the struct. The index prints cleanly and already works. Filling the members in SetUp() is also possible, but a reference member cannot be bound there, so start_ would have to become a pointer and reference_ could not be const.

Take a case where the first starting directory loses one sheet in its fault-free run. Under the present lines, at() throws in the first pass of the loop, the single test fails, and no other directory is looked at. Under the new lines, the instance with index 0 fails in the same way, while the instances with index 1 and up still run all their checks. For the directory named ReadOnlyBakFullChain nothing changes in what is expected: blocked is true and the code must be kExitNotReplaced, while the others must end with kExitDone.

The amount of work stays the same. Today each sweep makes one reference run, and the loop makes one more per directory. Afterwards each test instance constructs its own fixture, which again gives two reference runs per directory. I do not want to share one Reference between the two tests, because separate instances stay independent and can be run alone or in any order.

The checks themselves have to come through intact: the exit code, the new database size of 4 * 138u, each sheet from test::CurrentSheets(), and the presence of 00103.SAT before and after. The bench is still built from the starting directory and a null platform pointer, since test::Sweep calls Lay() before it uses the platform. These tests are their own coverage, so what matters is that both of them appear once for each starting directory and that no expectation is loosened along the way.

@@ -47,45 +47,44 @@
   Snapshot Outside() const { return test::Outside(*memory); }
 };
 
-// The parameter is an index into StartingDirectories().
-class FaultSweep : public ::testing::TestWithParam<size_t> {};
+// The parameter is an index into StartingDirectories(). Each test gets that directory and the
+// outcome expected from it, which comes from a separate fault-free run made before the test's
+// body begins.
+class FaultSweep : public ::testing::TestWithParam<size_t> {
+ protected:
+  const test::StartingDirectory& start_ = test::StartingDirectories()[GetParam()];
+  // Made from start_, so it must be declared after it.
+  const Reference reference_ = test::MemoryReference(start_);
+};
 
 TEST_P(FaultSweep, EveryFailedCallKeepsThePromise) {
-  const test::StartingDirectory& start = test::StartingDirectories()[GetParam()];
-  // The expected outcome comes from a separate run on the same start, made before the sweep
-  // begins.
-  const Reference reference = test::MemoryReference(start);
-  MemoryBench bench{start, nullptr};
-  test::ReportSweep(start.name, test::Sweep(bench, reference, start.name));
+  MemoryBench bench{start_, nullptr};
+  test::ReportSweep(start_.name, test::Sweep(bench, reference_, start_.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemory, FaultSweep,
                          ::testing::Range<size_t>(0, test::StartingDirectories().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           // The name becomes part of the test's name, so it must be unique and
+                           // The name becomes part of both tests' names, so it must be unique and
                            // hold only letters, digits and underscores.
                            return test::StartingDirectories()[info.param].name;
                          });
 
-// The reference runs themselves, so that a sweep never checks against a
-// run that went wrong already.
-TEST(FaultSweepReference, RunsEndAsTheStartingDirectoriesSay) {
-  for (const test::StartingDirectory& start : test::StartingDirectories()) {
-    SCOPED_TRACE(start.name);
-    const Reference reference = test::MemoryReference(start);
-    // One start is expected to end with kExitNotReplaced; the checks below hold for it as for the
-    // others.
-    const bool blocked = start.name == "ReadOnlyBakFullChain";
-    EXPECT_EQ(reference.code, blocked ? kExitNotReplaced : kExitDone);
-    EXPECT_EQ(reference.NewDatabase().size(), 4 * 138u);
-    for (const auto& [name, sheet] : test::CurrentSheets()) {
-      // A missing sheet makes at() throw, which fails the test rather than comparing with an empty
-      // text.
-      EXPECT_EQ(reference.after.at(name), sheet) << name;
-    }
-    // Compares presence only: the run neither creates this file nor removes it.
-    EXPECT_EQ(reference.after.count("00103.SAT"), reference.before.count("00103.SAT"));
+// The reference run itself, so that a sweep never checks against a run
+// that went wrong already.
+TEST_P(FaultSweep, ReferenceRunEndsAsTheStartingDirectorySays) {
+  // One start is expected to end with kExitNotReplaced; the checks below hold for it as for the
+  // others.
+  const bool blocked = start_.name == "ReadOnlyBakFullChain";
+  EXPECT_EQ(reference_.code, blocked ? kExitNotReplaced : kExitDone);
+  EXPECT_EQ(reference_.NewDatabase().size(), 4 * 138u);
+  for (const auto& [name, sheet] : test::CurrentSheets()) {
+    // A missing sheet makes at() throw, which fails the test rather than comparing with an empty
+    // text.
+    EXPECT_EQ(reference_.after.at(name), sheet) << name;
   }
+  // Compares presence only: the run neither creates this file nor removes it.
+  EXPECT_EQ(reference_.after.count("00103.SAT"), reference_.before.count("00103.SAT"));
 }
 
 }  // namespace
